The process details dialog ends a process by the PID and path it shows, and ignores when its row was read. If that process exits and the same program starts again under the same PID, the end-process button cannot tell the newcomer apart. The dialog should accept the time the row was read, which may be unknown, and take it into account when ending the process.

BTNEndProcClick identifies its target with two things: the caption of LabPID and the text of EPath. Neither says when the row was read. Windows reuses a process ID once its process has gone, so the PID alone proves little. The path rules out a different program, but not a new instance of the same one. CreateProcInfoDialog and ShowProcInfoDialog have no parameter for the time, so even a caller that knows it cannot hand it over here. The main window's row command already passes a shown_at value between the row and the icon list.

The pieces around this code are ready for it. The dialog class declares FShownAt as an optional 64-bit time, and EndProcessOfPidCaption is declared with that time between the shown path and the actions. Both dialog functions are also declared with shown_at after the row, so their definitions here have to follow. I therefore take the time as a parameter in both functions, store it in FShownAt while the dialog is being filled, and pass it on in the click handler. Comparing creation times inside BTNEndProcClick would be the alternative, but the handler would then have to open the process itself and repeat a check that belongs behind EndProcessOfPidCaption. Reading the clock when the dialog is made would be wrong too, because a newcomer could have started between the snapshot and the opening of the dialog.

Take a row with PID 1234 and path C:\Tools\a.exe, read at time 1000, whose process exits and is replaced by another a.exe with PID 1234, created at time 1500. At present the handler supplies "PID:1234", the path and the actions, and nothing in those values distinguishes the two instances. With the change it also supplies 1000. By its declared contract, EndProcessOfPidCaption then returns false, because 1500 is later than the snapshot. The existing failure branch shows FMsgEndFailed and leaves the dialog open. If the process was created at 900 instead, the time is no obstacle, and a successful end closes the dialog as before.

An unknown time has to remain possible, and one caller in the tests does pass std::nullopt. The empty optional goes through unchanged, and the declared contract compares times only where both are known, so the decision then rests on the path. I must not substitute 0 for a missing time, since every real creation time would be later than 0 and the button would always refuse. The time has to be stored before CreateProcInfoDialog returns, because ShowProcInfoDialog goes straight into ShowModal and does not touch the dialog after the loop.

Tests should use recorded process actions with a matching path and vary only the times: creation after shown_at must show the message and end nothing, while creation at or before it must end the process and close the dialog. A third case with std::nullopt should end the process whatever its creation time. It is also worth checking that FShownAt holds the passed value right after CreateProcInfoDialog returns.

@@ -167,8 +167,10 @@
 void TFormProcInfo::BTNOKClick() { Close(); }
 
 void TFormProcInfo::BTNEndProcClick() {
+  // The process ID may have been reused since the row was read, even by the same program: the
+  // time of that reading goes along with the path, so that a newcomer is not ended.
   // A false result shows FMsgEndFailed and leaves the dialog open; only success closes it.
-  if (!EndProcessOfPidCaption(LabPID.Caption(), EPath.Text(), actions_)) {
+  if (!EndProcessOfPidCaption(LabPID.Caption(), EPath.Text(), FShownAt, actions_)) {
     forms::Application::Instance().ShowMessage(FMsgEndFailed);
     return;
   }
@@ -214,8 +216,10 @@
 
 // When Create fails, the unfinished object is deleted here and null is returned. Self-deletion is
 // enabled only after success, so the object is never deleted on both paths.
-TFormProcInfo* CreateProcInfoDialog(HWND owner, const TMyRec& row, TImageListEx* large_icons,
-                                    const std::string& msg_end_failed, ProcessActions* actions) {
+// shown_at is when the row was read, not when the dialog is made; nothing when it is unknown.
+TFormProcInfo* CreateProcInfoDialog(HWND owner, const TMyRec& row, std::optional<std::uint64_t> shown_at,
+                                    TImageListEx* large_icons, const std::string& msg_end_failed,
+                                    ProcessActions* actions) {
   auto* dialog = new TFormProcInfo(actions);
   if (!dialog->Create(owner)) {
     delete dialog;
@@ -231,14 +235,17 @@
   dialog->EPath.SetText(captions.path);
   // The icon is looked up by the row's FilePath, while the edit shows captions.path.
   if (large_icons) dialog->DrawFileIcon(*large_icons, row.FilePath.str());
+  // What the end-process button needs: the row's time (an unknown one stays unknown) and the
+  // message for a process that was not ended.
+  dialog->FShownAt = shown_at;
   dialog->FMsgEndFailed = msg_end_failed;
   return dialog;
 }
 
-void ShowProcInfoDialog(HWND owner, const TMyRec& row, TImageListEx* large_icons, const std::string& msg_end_failed,
-                        ProcessActions* actions) {
+void ShowProcInfoDialog(HWND owner, const TMyRec& row, std::optional<std::uint64_t> shown_at,
+                        TImageListEx* large_icons, const std::string& msg_end_failed, ProcessActions* actions) {
   // Nothing is shown when the dialog could not be made.
-  TFormProcInfo* dialog = CreateProcInfoDialog(owner, row, large_icons, msg_end_failed, actions);
+  TFormProcInfo* dialog = CreateProcInfoDialog(owner, row, shown_at, large_icons, msg_end_failed, actions);
   // The dialog frees itself on closing: it is not touched after the modal loop.
   if (dialog) dialog->ShowModal();
 }
